When a clerk saves a warehouse, the editor either lets the save go on or refuses it, but the log keeps no trace of that decision. Afterwards nobody can tell whether a refusal came from a blank name, a failed database read or the clerk's answer, nor why a deactivation went through without the stock question. Please have every verdict of the validation logged with the record's key and the reason. For a failed read, say which read failed and the known cause. Checks, messages to the clerk and results must stay as they are.

Validate can refuse a save for three reasons: the trimmed name is empty, a database statement failed while the warehouse was being read, or the clerk did not answer yes to the question about a warehouse that is not empty. It can also allow a save, either after a yes or without asking anything. In each case the caller gets a plain bool and the clerk at most sees a box. These lines write nothing to a log, so once the box is closed the reason is gone.

The silent success is the hardest case to reconstruct. The value stocked is one chain of five terms: HasRecord, a positive id, an unticked ckAktywny, IsWarehouseActive and the negated IsWarehouseEmpty. When it is false, any of the five may be the cause. If someone asks why a warehouse was deactivated without a question, the code cannot say whether it was already inactive or counted as empty. The failure branch has a similar gap: one mark covers both queries, and tellIfFailed does not tell Validate which of them failed.

I want one log line per answer of Validate, written where the reason is still known. To do that I split the chain into named values: stored for HasRecord with a positive id, ticked for the checkbox, wasActive for the result of the first query, and stocked for the final result. Short-circuit evaluation still guards each query. IsWarehouseActive runs only for a stored record with the box unticked, and IsWarehouseEmpty only when wasActive is true. The number of queries and their order therefore stay the same for every input.

To find out which read failed, I sample failures.failed() between the two queries. If a statement has already failed at that point, the active flag was not read. If the mark shows a failure only afterwards, it was the stock. I considered a second DatabaseFailureMark for the stock query, but the existing mark already answers this, and two marks would raise the question of which one should tell the clerk. I also do not return early after the first failure, because leaving the flow to the existing tellIfFailed keeps the behaviour exactly as it is.

The cause comes from failures.message(), which gives the sentence for the last failure since the mark. It is empty when the statement itself is at fault rather than the database, so the log line then says that the statement itself failed. I write this line before tellIfFailed, because that call may show a box and wait for the clerk. The entry is then already in the log while the box is open, and a later failure cannot replace the cause that is logged.

For the log itself I use a Qt logging category, since the file is already built on Qt and a category can be filtered by name without affecting other output. The core headers may offer a log of their own, but I do not want to guess its interface. Where the lines end up depends on the message handler that the program installs, which still has to be checked. The failed read is a warning, because something is wrong with the database or a statement. The other verdicts are informational, since a blank name or a declined question is ordinary use.

Two cases show the difference. Take a stored warehouse with Id 7 that is active and holds stock, where the clerk unticks the box and answers no. Today Validate returns false and leaves no record. With the change it still returns false, and the log reads "save refused: ID_MGZ=7, record=yes - not empty, the clerk did not confirm the deactivation". If the same warehouse is empty, Validate returns true both before and after, and the new line ends with "not asked, the warehouse is empty".

For a blank name I log how many characters the box holds but not the text. Three spaces in edNazwa give a count of 3 and an untouched box gives 0, which separates a name that looks filled in from one that was forgotten. The line is written before ShowFieldError, for the same reason as with the failed read. The key is logged as the text in Id, because a record without a stored row may hold something there that does not read as a positive number, and the record flag next to it makes that visible.

The reasons for not asking have to be tested in the same order as the conditions, otherwise the log would mislead. A record without a stored row comes first, then a ticked box, then an inactive warehouse, and only what remains is an empty one. That last reason is safe because the line is reached only after the failure test and after the stocked branch, so a read that failed is never reported as an empty warehouse. The comment above the chain speaks of a single line and its terms, so it has to be reworded to fit the separate values.

A test should install a message handler and check that each path through Validate gives one line in this category with the expected reason, next to the same return value as today. The cases that matter most are a failure in the first read against a failure in the second, and an already inactive warehouse against an empty one. It is also worth pinning that a ticked box still runs neither query, because splitting the condition is the one place where a slip would change behaviour rather than wording.

@@ -2,13 +2,16 @@
  * Edits one MAGAZYNY row on top of the general record editor TxfrEdc. The constructor builds the
  * controls, Prepare names the table, key and titles, and SetControls ties three columns to those
  * controls. Validate then decides whether the record may be saved, and for a stored warehouse with
- * the flag off it queries the stock first.
+ * the flag off it queries the stock first. Every answer of Validate leaves one line with its
+ * reason in the log.
  */
 #include "warehouse/ufrMgzEdc.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 
 #include "core/DatabaseErrors.h"
@@ -19,6 +22,29 @@
 #include "warehouse/uMagStan.h"
 
 namespace warehouse {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcMgzEdc, "warehouse.mgzedc")
+
+// The record as the log names it: the key as the editor holds it, and whether a row was loaded.
+QString RecordForLog(const TfrMgzEdc& editor) {
+    return QStringLiteral("ID_MGZ=%1, record=%2")
+        .arg(editor.Id, editor.HasRecord ? QStringLiteral("yes") : QStringLiteral("no"));
+}
+
+// Why a save went on without the stock question, tested in the order of Validate's conditions.
+const char* NoQuestionReason(bool stored, bool ticked, bool wasActive) {
+    if (!stored)
+        return "no stored row";
+    if (ticked)
+        return "the active flag is on";
+    if (!wasActive)
+        return "the warehouse is already inactive";
+    return "the warehouse is empty";
+}
+
+}  // namespace
 
 TfrMgzEdc::TfrMgzEdc(const QString& id, core::TStringMap* params, QWidget* owner)
     : TxfrEdc(id, params, owner) {
@@ -66,6 +92,9 @@
 // refused before a query is made.
 bool TfrMgzEdc::Validate() {
     if (edNazwa->text().trimmed().isEmpty()) {
+        // The count tells a name of spaces from an empty box.
+        qCInfo(lcMgzEdc).noquote() << "save refused:" << RecordForLog(*this)
+                                   << "- blank name, characters typed:" << edNazwa->text().size();
         ShowFieldError(QStringLiteral("Brak nazwy magazynu!"), edNazwa);
         return false;
     }
@@ -74,11 +103,23 @@
     const int id = Id.toInt();
     // A warehouse not read (the cause told) is neither inactive nor empty.
     const core::DatabaseFailureMark failures;
-    // The failure mark is set before this line so that it covers both queries. The chain stops at
-    // the first false term: a new record or a ticked box runs no query, and an already inactive
-    // warehouse is not asked for its stock.
-    const bool stocked = HasRecord && id > 0 && !ckAktywny->isChecked() && IsWarehouseActive(id) &&
-                         !IsWarehouseEmpty(id);
+    // The failure mark is set before these lines so that it covers both queries. A query runs only
+    // when the terms before it hold: a new record or a ticked box runs none, and an already
+    // inactive warehouse is not asked for its stock.
+    const bool stored = HasRecord && id > 0;
+    const bool ticked = ckAktywny->isChecked();
+    const bool wasActive = stored && !ticked && IsWarehouseActive(id);
+    // Taken between the queries, so that the log can tell which of them failed.
+    const bool activeReadFailed = failures.failed();
+    const bool stocked = wasActive && !IsWarehouseEmpty(id);
+    // Logged before the clerk is told, so that the line is there while the box is still open.
+    if (failures.failed()) {
+        const QString cause = failures.message();
+        qCWarning(lcMgzEdc).noquote()
+            << "save refused:" << RecordForLog(*this) << "-"
+            << (activeReadFailed ? "active flag" : "stock") << "not read:"
+            << (cause.isEmpty() ? QStringLiteral("the statement itself failed") : cause);
+    }
     // This test comes before the answer is used, because after a failed read neither value of
     // stocked can be relied on.
     if (failures.tellIfFailed())
@@ -86,10 +127,18 @@
     if (stocked) {
         // Yes alone lets the save go on; any other answer keeps the editor open with the flag as
         // the clerk left it.
-        return core::ShowAlert(core::AlertQuestion,
-                               QStringLiteral(" Uwaga! Magazyn nie jest pusty! Czy mimo to ma "
-                                              "być deaktywowany ?")) == core::AlertYes;
+        const bool confirmed =
+            core::ShowAlert(core::AlertQuestion,
+                            QStringLiteral(" Uwaga! Magazyn nie jest pusty! Czy mimo to ma "
+                                           "być deaktywowany ?")) == core::AlertYes;
+        qCInfo(lcMgzEdc).noquote() << (confirmed ? "save allowed:" : "save refused:")
+                                   << RecordForLog(*this) << "- not empty, the clerk"
+                                   << (confirmed ? "confirmed" : "did not confirm")
+                                   << "the deactivation";
+        return confirmed;
     }
+    qCInfo(lcMgzEdc).noquote() << "save allowed:" << RecordForLog(*this) << "- not asked,"
+                               << NoQuestionReason(stored, ticked, wasActive);
     return true;
 }
 
